The NMEA benchmark can only measure on the five recorded streams whose names are built into it. A file name on the command line is silently ignored, so someone who wants figures for their own receiver's recording gets figures for the built-in ones without knowing it. File names given on the command line should be measured instead of the built-in streams. The program should stop with a message and status 1 when a named file yields no sentence. The ratio for named files should be reported for reference, since the aim belongs to the built-in streams. Runs without file names should stay as they are.

The set of inputs is fixed inside `s_Streams()`. It loops over five literal names, prefixes each with `CORVEL_NMEA_DATA`, reads the file and keeps the text in a function-local static. In `main`, `benchmark::Initialize(&argc, argv)` takes out the flags that the library recognises and leaves the rest in `argv`, but nothing looks at what is left. With `nmea_bench harbour.nmea`, `argc` is still 2 after that call, and the program goes on to measure the five built-in streams.

That is worse than a missing feature, because the output looks like an answer. The mix of sentences matters to this comparison: the baseline converts every field with `strtod`, while the unit's reader probably does very different work for a position sentence than for an AIS one. A ratio measured on the built-in mix therefore says little about another receiver's output, and the user has no hint that their file was not used.

The leftover arguments are the natural way in. The library has already consumed its own options by then, so whatever remains from index 1 on can be taken as file names without any parsing of my own. An environment variable or a replacement data directory would also work, but a directory would have to hold files with exactly the five built-in names, which is awkward for a single recording.

I keep `s_Streams()` as the one place where the cases get their input, so the benchmark bodies need no change. A file-scope vector, `s_namedStreams`, holds the contents of the named files, and `s_Streams()` returns it when it is not empty. Otherwise it falls through to the same static list as today, in the same order and still read at first use. The reading of one file moves into `s_ReadFile`, so that built-in and named files are read in the same way, in binary mode and as a whole.

A mistyped name needs a decision. An `ifstream` that fails to open leaves the text empty, and a benchmark over empty text would run quickly and report meaningless numbers. I therefore want the program to refuse before any case runs. Counting the sentences covers more than testing the open: a missing file, an empty file and a file with no `$` or `!` in it all give a count of 0. The count already exists inside `s_uSentences()`, so I split its inner loop into `s_uSentencesIn`, and the total becomes the sum of the per-stream counts.

The count is of start characters, not of sentences with a good checksum. It is the same count from which the items per second are computed, so the refusal and the reported rate agree on what a sentence is. A recording full of damaged sentences is still accepted, which is right here, because rejecting bad checksums is part of the work being measured.

The check belongs in `main`, directly after `benchmark::Initialize`, and returns 1 on failure as the existing start failure of the benchmark task does. The order also matters for threads. The cases run in a task's body, and the task is started only later in `main`, so the vector is complete before another thread reads it and is not written afterwards. No lock is needed.

The result line needs care as well. `BENCH_vResult` with `BENCH_AIM_BELOW` and 1.0 judges the value, and `bench/run.sh` collects these lines into its summary. For a ratio of 0.4 on a named file, an unchanged call would print `result: unit reader / getline+strtod parser = 0.4x (aim below 1x: met)`, which reads as a statement about the built-in streams. With the change the named run prints `result: unit reader / getline+strtod parser, named files = 0.4x (for reference)`. Without names the call keeps its text, its aim and its limit. A ratio of 0, when one of the two cases is filtered out, still prints nothing in either form.

One behaviour changes for existing command lines: a leftover argument that was ignored before is now taken as a file name. A stray word, or an option the library leaves in place, stops the program with the message instead of passing unnoticed. I think that is the better outcome, but it still has to be checked that the script which runs the benchmarks passes nothing besides the library's own options.

A check of this should pin down four runs. Without names, the result line keeps its aim. With one valid recording, the line says `named files` and `for reference`. With a path that does not exist, the program prints `nmea_bench: no sentence read from` followed by the path and ends with status 1 before any case runs. With a valid file followed by a missing one, it also ends with status 1, because measuring on half of what was asked for would mislead in the same way as today.

@@ -6,6 +6,10 @@
 // The unit reads sentences on a task thread, so the cases run in a task's
 // body: a thread that is no task takes the database's helper-thread lock in
 // every database call, a cost the unit's reader never pays.
+//
+// Usage: nmea_bench [--benchmark_...] [file...]
+// Files named on the command line are measured instead of the recorded
+// streams; their result is for reference, as the aim is set for the latter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,30 +28,66 @@
 
 namespace {
 
+// The contents of the files named on the command line, empty when none is
+// named. Filled by main before the benchmark task starts, only read after.
+std::vector<std::string> s_namedStreams;
+
+// The whole file; an empty text when it cannot be read.
+std::string s_ReadFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The streams to measure on: the named files, else the recorded streams.
 const std::vector<std::string> &s_Streams()
 {
+    if (!s_namedStreams.empty()) {
+        return s_namedStreams;
+    }
     static const std::vector<std::string> s_v = [] {
         std::vector<std::string> v;
         for (const char *pcName : {"gps-01.nmea", "gps-02.nmea", "gps-03.nmea", "gps-04.nmea", "ais-01.nmea"}) {
-            std::ifstream in(std::string(CORVEL_NMEA_DATA) + "/" + pcName, std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            v.push_back(ss.str());
+            v.push_back(s_ReadFile(std::string(CORVEL_NMEA_DATA) + "/" + pcName));
         }
         return v;
     }();
     return s_v;
 }
 
+// Sentences of one stream, counted by their start characters.
+std::size_t s_uSentencesIn(const std::string &s)
+{
+    std::size_t u = 0;
+    for (char c : s) {
+        u += c == '$' || c == '!';
+    }
+    return u;
+}
+
 std::size_t s_uSentences()
 {
     std::size_t u = 0;
     for (const std::string &s : s_Streams()) {
-        for (char c : s) {
-            u += c == '$' || c == '!';
-        }
+        u += s_uSentencesIn(s);
     }
     return u;
+}
+
+// Reads the files named on the command line (what the benchmark library left
+// of it); false, with a message, when one of them yields no sentence.
+bool s_bReadNamedStreams(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        s_namedStreams.push_back(s_ReadFile(argv[i]));
+        if (s_uSentencesIn(s_namedStreams.back()) == 0) {
+            std::fprintf(stderr, "nmea_bench: no sentence read from %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_UnitReader(benchmark::State &state)
@@ -142,6 +182,9 @@
     L_UTILS_vInitKernel();
     T_NMEA_vSetSystemState(STATE_NORMAL_RUN);
     benchmark::Initialize(&argc, argv);
+    if (!s_bReadNamedStreams(argc, argv)) {
+        return 1;
+    }
     RatioReporter reporter;
     s_pReporter = &reporter;
     L_SEMA_SetPending(kPassDone);
@@ -150,8 +193,12 @@
         return 1;
     }
     L_SEMA_Wait(kPassDone);
-    BENCH_vResult("unit reader / getline+strtod parser", reporter.dRatio("BM_UnitReader", "BM_BaselineSplitStrtod"), "x",
-                  BENCH_AIM_BELOW, 1.0);
+    const double dRatio = reporter.dRatio("BM_UnitReader", "BM_BaselineSplitStrtod");
+    if (s_namedStreams.empty()) {
+        BENCH_vResult("unit reader / getline+strtod parser", dRatio, "x", BENCH_AIM_BELOW, 1.0);
+    } else {
+        BENCH_vResult("unit reader / getline+strtod parser, named files", dRatio, "x");
+    }
     benchmark::Shutdown();
     return 0;
 }
